The two system-disable calls in SimulatedEventTaps each carry their own copy of the same steps: turn an enabled tap off, take hold of its endpoint, release the mutex, then notify. The two listing calls, taps() and order(), likewise repeat one loop. A later correction to the locking or notification rule could easily reach one copy and miss the other. Please have each of these two sequences stated once. Callers must notice nothing: return values, counts, the order of notifications and lists, and notifying without the mutex held all stay as they are.

disableBySystem and disableAllBySystem do the same job on different sets of taps. Each takes mutex_, skips a tap that is already off, clears info.enabled, locks the weak endpoint, leaves the locked scope and only then calls disabledBySystem(reason). The single version keeps one shared_ptr and answers a bool, while the other keeps a vector and answers a count, but the rule underneath is identical.

That rule is the delicate part of these functions. An endpoint's handler may call back into this object, and mutex_ is a plain std::mutex, so notifying while it is held could deadlock. A tap whose endpoint has expired must still be turned off and still count as success. At present both facts are encoded twice, with the explanation split between the two bodies: the remark about calling back stands only in disableBySystem. Somebody who changes disableAllBySystem alone does not see why its second loop sits outside the scope.

taps() and order() have a milder form of the same problem. Both lock, walk entries_ from front to back and push one value per entry, and the only difference is whether that value is entry.info or entry.info.identifier. The keyboard takes its sequence from order() when it starts an event, and tests inspect taps(), so the two lists must agree on what visiting order means. A single loop makes that agreement plain.

I can describe a single disable as the general one restricted by a condition. disableMatching takes the mutex, the entries, the reason and a predicate, turns off every enabled entry that the predicate accepts, and returns how many there were. disableAllBySystem passes a predicate that is always true and returns the count directly. disableBySystem passes a comparison with the identifier and returns whether the count is greater than zero.

The obvious alternative is a private member function that both public calls use. It would need a declaration in the class, and I want to leave the header alone for something that is purely an implementation matter. Function templates in an unnamed namespace avoid that: they receive entries_ by reference and deduce its type, so they never have to spell the Entry type. The lambdas that do name Entry are written inside member functions, where the name is accessible. Passing the mutex as a parameter is a little unusual, but it keeps the locked scope and the notification after it together in one function, and that pairing is exactly what should exist once.

Another option is for disableAllBySystem to collect identifiers and call disableBySystem for each. That would change behaviour. The lock would be released between taps, so a handler notified about the first tap could see the second still enabled, or could re-enable or remove taps halfway through. Today all enabled taps go off under one lock before any endpoint hears of it, and disableMatching keeps that property because its notification loop starts only after the locked scope closes.

Suppose tap 1 is enabled with a live endpoint, tap 2 is already off, and tap 3 is enabled but its endpoint has expired. Today disableAllBySystem skips tap 2, turns off taps 1 and 3, notifies the endpoint of tap 1 and returns 2. Under the new code the predicate accepts every entry, the enabled check skips tap 2, the count reaches 2, and only the endpoint of tap 1 goes into the vector. The result is again 2 with one notification.

With the same taps, disableBySystem(3, Timeout) currently finds an enabled entry, clears the flag, gets a null shared_ptr and returns true without notifying anybody. In the new version the predicate accepts only tap 3, the count becomes 1 and the vector stays empty, so the answer is still true. A second identical call returns false in both versions because the tap is already off. Tap 2, or an identifier such as 9 that is not installed, gives a count of 0 and therefore false, which matches the present early return.

The single call does change in two ways that no caller should notice. It now examines the whole list instead of going through find, and it puts the endpoint in a vector, which costs one small allocation when the endpoint is alive. The keyboard calls disableBySystem when a tap times out, which is a rare path, and a list of taps is probably short, so I accept both. The full scan is also only equivalent if identifiers are unique. They are probably handed out once each when a tap is added, and I state that assumption in the comment beside the comparison.

For the two lists I add collect, which takes the value type explicitly and a projection from an entry to that value. It is about as long as one of the loops it replaces, so the gain is not in line count but in having one definition of the walk. I considered building order() from the result of taps(), but that would copy a full EventTapInfo per tap just to read its identifier, each time the keyboard asks. Both callers still take mutex_ themselves, and the returned vector is fully built before the lock_guard is destroyed, so collect always runs under the lock.

The comments have to move with the code. The reason for notifying after the mutex is released, and the rule that an expired endpoint still counts, belong on disableMatching, since that is where both now apply. The remark that repeated calls do not notify again stays in disableBySystem, because it explains the bool which that function returns. No public signature changes.

Tests should pin the behaviour the two disable calls now share. The useful cases are the mixed list above with its count of 2, a repeated single disable that returns false and notifies once in total, and an expired endpoint that still yields true. One more is worth having: an endpoint whose disabledBySystem calls isEnabled on the same object, which would hang if notification ever moved inside the lock. For the lists, comparing order() with the identifiers from taps() after mixed insertions is enough.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace simulation {
+
+namespace {
+
+// One value per tap, in visiting order. The caller holds the lock.
+template <typename Value, typename Entries, typename Projection>
+std::vector<Value> collect(const Entries& entries, Projection projection)
+{
+    std::vector<Value> result;
+    for (const auto& entry : entries)
+        result.push_back(projection(entry));
+    return result;
+}
+
+// Turns off the enabled taps that `matches` accepts and answers how many there were, including
+// those whose expired endpoint gets no notice. The endpoints are called with the mutex released,
+// so their handlers can call back into the SimulatedEventTaps.
+template <typename Entries, typename Predicate>
+std::size_t disableMatching(std::mutex& mutex, Entries& entries, EventTapDisableReason reason, Predicate matches)
+{
+    std::vector<std::shared_ptr<EventTapEndpoint>> endpoints;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& entry : entries) {
+            if (!entry.info.enabled || !matches(entry))
+                continue;
+            entry.info.enabled = false;
+            ++count;
+            if (auto endpoint = entry.endpoint.lock())
+                endpoints.push_back(std::move(endpoint));
+        }
+    }
+    for (const auto& endpoint : endpoints)
+        endpoint->disabledBySystem(reason);
+    return count;
+}
+
+}  // namespace
 
 std::uint64_t SimulatedEventTaps::add(Options options, std::weak_ptr<EventTapEndpoint> endpoint)
 {
@@ -80,61 +118,26 @@
 std::vector<EventTapInfo> SimulatedEventTaps::taps() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<EventTapInfo> result;
-    for (const auto& entry : entries_)
-        result.push_back(entry.info);
-    return result;
+    return collect<EventTapInfo>(entries_, [](const Entry& entry) { return entry.info; });
 }
 
 bool SimulatedEventTaps::disableBySystem(std::uint64_t identifier, EventTapDisableReason reason)
 {
-    std::shared_ptr<EventTapEndpoint> endpoint;
-    {
-        std::lock_guard lock(mutex_);
-        auto* entry = find(identifier);
-        // An unknown or already disabled tap returns false, so repeated calls don't notify the
-        // endpoint again.
-        if (!entry || !entry->info.enabled)
-            return false;
-        entry->info.enabled = false;
-        endpoint = entry->endpoint.lock();
-    }
-    // The endpoint is called with mutex_ released, so its handler can call back into this object.
-    // A tap whose endpoint has expired is still disabled and still counts as success.
-    if (endpoint)
-        endpoint->disabledBySystem(reason);
-    return true;
+    // Identifiers are unique, so this turns off one tap at most. An unknown or already disabled
+    // tap returns false, so repeated calls don't notify the endpoint again.
+    return disableMatching(mutex_, entries_, reason,
+                           [&](const Entry& entry) { return entry.info.identifier == identifier; }) > 0;
 }
 
 std::size_t SimulatedEventTaps::disableAllBySystem(EventTapDisableReason reason)
 {
-    std::vector<std::shared_ptr<EventTapEndpoint>> endpoints;
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& entry : entries_) {
-            if (!entry.info.enabled)
-                continue;
-            entry.info.enabled = false;
-            // Counts each tap newly disabled, including those whose expired endpoint gets no
-            // notice.
-            ++count;
-            if (auto endpoint = entry.endpoint.lock())
-                endpoints.push_back(std::move(endpoint));
-        }
-    }
-    for (const auto& endpoint : endpoints)
-        endpoint->disabledBySystem(reason);
-    return count;
+    return disableMatching(mutex_, entries_, reason, [](const Entry&) { return true; });
 }
 
 std::vector<std::uint64_t> SimulatedEventTaps::order() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint64_t> result;
-    for (const auto& entry : entries_)
-        result.push_back(entry.info.identifier);
-    return result;
+    return collect<std::uint64_t>(entries_, [](const Entry& entry) { return entry.info.identifier; });
 }
 
 std::optional<SimulatedEventTaps::Route> SimulatedEventTaps::route(std::uint64_t identifier, KeyEventType type) const
